The tests of the monitor's answer wait check why a wait ended and how many lines it counted, but not what a job acts on afterwards. The reported error byte, the status bit for a failed wait and the bytes received before a timeout go unchecked, so a mix-up there would pass unnoticed. The answer cases also ask for a single line end, and none ends on ETX or on 0x0E. Please cover these results for answered, failed, expired, closed and stopped waits, together with ETX, 0x0E and a wait for two lines.

The case table in ReceiveAnswersEndsOnItsAnswerOrAnErrorByte compares three things per wait: answers.lines, answers.end and the terminal text. The Answers struct also carries errorByte and text, and WaitFailure turns a ReceiveEnd into the status bit a job reports. Those are the values a job needs once a wait has failed, and the present checks leave them alone. I want the tests to follow a wait through to that point.

The present error case shows the gap. It sends "B\x0A\xFA" and expects one line, ReceiveEnd::ErrorByte and the terminal text "B\núERR_WRONGCRC". If the receiver returned errorByte as 0, or as some other byte, all three comparisons would still hold, because the terminal text comes from the scanner and not from that field. With an errorByte column in the table, the same input must also give 0xFA, and WaitFailure must give status::kNotAcknowledged, which is 0x40.

The table also calls Receive with LineEnds(1) in every pass, so it never distinguishes a receiver that honours the count from one that stops at the first line end. I add a wantedLines column and a case that sends "A\nB\n" and asks for two: it must end Answered with lines equal to 2. A receiver that returned after the first of several blocks would be caught, although the two lines will usually arrive in a single block, so this pins the result more than the timing.

The more interesting two-line case is "A\nB\xFA" with two line ends wanted. Here the error byte arrives while the count is still short, so the wait has to end because of the byte alone. The expected result is one line counted, ReceiveEnd::ErrorByte, 0xFA as the byte, and "A\nBúERR_WRONGCRC" in the terminal. In the present "B\x0A\xFA" case the wanted line end is already there when the error byte is seen, so that case only shows that the error outranks a complete answer.

ETX belongs in the same table. The protocol ends a line with LF or ETX, and the scanner counts both but treats only bytes from 0x20 upwards, CR and LF as text. So "OK\x03" must count one line and show "OK" without the control byte. The scanner's own rules are tested elsewhere, as the comment above this test says, but this case also shows that the port passes 0x03 through as data instead of interpreting it as a terminal control character.

The byte 0x0E gets a test of its own, because its terminal text is less certain. The scanner documents that 0x0E fails a wait and is not itself shown, while a name may be added for an error byte that has one. I do not want to guess whether 0x0E has a name, so for the input "A\x0E" I check that the terminal text starts with A and does not contain the byte. The firm expectations are no counted line, ReceiveEnd::ErrorByte, errorByte equal to 0x0E and the not-acknowledged bit. Since the byte stays out of the terminal, the field matters most here.

For the waits that end without an error byte, the existing tests already produce every situation I need, so I extend them instead of building new ones. The expired wait on "OK\r", the closed port, the vanished device and the stop signal should all leave errorByte at 0 and map to status::kTimeout, which is 0x20. A separate table calling WaitFailure with bare enum values would be shorter, but it would not tie the status bit to an end that the receiver really returned.

I am careful with Answers::text. Its description says that it holds what came, as received, but the scanner's text also leaves out control bytes and adds error names. For error and ETX cases those two readings differ, and a test should not settle that by accident. For "OK\r" they agree, so the expired wait can require exactly those three bytes. For the vanished device nothing has arrived, and the text must be empty.

The stop test needs one structural change. It currently reads .end directly from the temporary that ReceiveAnswers returns, so nothing else of the result can be inspected. I keep the result in a local answers and check end, lines, errorByte and the status bit from it. The call itself, its deadline and its place before closer.join() stay as they are, so the elapsed-time check after the join measures the same wait.

All the expectations follow from the documented behaviour of the receiver and WaitFailure, and the existing comparisons remain. No further include is needed, because the protocol header already brings in the status constants. The comment above the table has to mention the reported byte as well, since the test now covers more than the end of the wait and the terminal text.

@@ -70,23 +70,36 @@
 }
 
 // The byte rules themselves are the scanner's (monitor_bytes_test); here the loop around them: it
-// ends on the wanted line end or on an error byte, and shows what came.
+// ends on the wanted line ends or on an error byte, shows what came, and tells the job which byte
+// failed the wait.
 TEST_F(PortTest, ReceiveAnswersEndsOnItsAnswerOrAnErrorByte) {
   struct Case {
     QByteArray fromMonitor;
+    int wantedLines;
     QString shown;
     int lines;
     ReceiveEnd end;
+    std::uint8_t errorByte;
+    StatusWord failure;
   } cases[] = {
-      {"OK\r\n", QStringLiteral("OK\r\n"), 1, ReceiveEnd::Answered},
-      {"B\x0A\xFA", QStringLiteral("B\núERR_WRONGCRC"), 1, ReceiveEnd::ErrorByte},
+      {"OK\r\n", 1, QStringLiteral("OK\r\n"), 1, ReceiveEnd::Answered, 0, 0},
+      // ETX ends a line as LF does, but is not shown.
+      {"OK\x03", 1, QStringLiteral("OK"), 1, ReceiveEnd::Answered, 0, 0},
+      {"A\nB\n", 2, QStringLiteral("A\nB\n"), 2, ReceiveEnd::Answered, 0, 0},
+      {"B\x0A\xFA", 1, QStringLiteral("B\núERR_WRONGCRC"), 1, ReceiveEnd::ErrorByte, 0xFA,
+       status::kNotAcknowledged},
+      // The error byte ends the wait although the second line end is still missing.
+      {"A\nB\xFA", 2, QStringLiteral("A\nBúERR_WRONGCRC"), 1, ReceiveEnd::ErrorByte, 0xFA,
+       status::kNotAcknowledged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown.toStdString());
     host.SetTerminalText(QString());
-    const Answers answers = Receive(c.fromMonitor, LineEnds(1));
+    const Answers answers = Receive(c.fromMonitor, LineEnds(c.wantedLines));
     EXPECT_EQ(answers.lines, c.lines);
     EXPECT_EQ(answers.end, c.end);
+    EXPECT_EQ(answers.errorByte, c.errorByte);
+    EXPECT_EQ(WaitFailure(answers.end), c.failure);
     EXPECT_EQ(host.TerminalText(), c.shown);
   }
 }
@@ -98,6 +111,21 @@
   EXPECT_EQ(answers.lines, 0);
   EXPECT_EQ(answers.end, ReceiveEnd::DeadlinePassed);
   EXPECT_EQ(host.TerminalText(), QStringLiteral("OK\r"));
+  // The caller gets the bytes too, and the status bit for no answer in time.
+  EXPECT_EQ(answers.text, QByteArray("OK\r"));
+  EXPECT_EQ(answers.errorByte, 0);
+  EXPECT_EQ(WaitFailure(answers.end), status::kTimeout);
+}
+
+TEST_F(PortTest, AnErrorByteThatIsNotShownIsStillReported) {
+  const Answers answers = Receive("A\x0E", LineEnds(1));
+  EXPECT_EQ(answers.lines, 0);
+  EXPECT_EQ(answers.end, ReceiveEnd::ErrorByte);
+  EXPECT_EQ(answers.errorByte, 0x0E);
+  EXPECT_EQ(WaitFailure(answers.end), status::kNotAcknowledged);
+  // The terminal shows the text before the byte, but not the byte itself.
+  EXPECT_TRUE(host.TerminalText().startsWith(QLatin1Char('A')));
+  EXPECT_FALSE(host.TerminalText().contains(QLatin1Char('\x0E')));
 }
 
 TEST_F(PortTest, CountReadsWaitsThroughXoffUntilXon) {
@@ -179,6 +207,8 @@
     const Answers answers = ReceiveAnswers(port, deadline, host, wanted);
     EXPECT_EQ(answers.lines, 0);
     EXPECT_EQ(answers.end, ReceiveEnd::PortClosed);
+    EXPECT_EQ(answers.errorByte, 0);
+    EXPECT_EQ(WaitFailure(answers.end), status::kTimeout);
   }
   EXPECT_LT(clock.elapsed(), 1000);
   // got starts as "x" to show that the failed call empties it.
@@ -206,6 +236,10 @@
   EXPECT_EQ(answers.lines, 0);
   EXPECT_EQ(answers.end, ReceiveEnd::PortClosed);
   EXPECT_FALSE(port.IsOpen());
+  // Nothing came, and the job reports the lost port as a missing answer.
+  EXPECT_TRUE(answers.text.isEmpty());
+  EXPECT_EQ(answers.errorByte, 0);
+  EXPECT_EQ(WaitFailure(answers.end), status::kTimeout);
   // A port closed by the wait refuses later writes.
   EXPECT_FALSE(SendLine(port, QStringLiteral("x")));
 }
@@ -229,7 +263,12 @@
   deadline.Arm(5000);
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(ReceiveAnswers(port, deadline, host, LineEnds(1)).end, ReceiveEnd::Stopped);
+  const Answers answers = ReceiveAnswers(port, deadline, host, LineEnds(1));
+  EXPECT_EQ(answers.end, ReceiveEnd::Stopped);
+  EXPECT_EQ(answers.lines, 0);
+  EXPECT_EQ(answers.errorByte, 0);
+  // A stopped wait counts as failed, with the same status bit as an expired one.
+  EXPECT_EQ(WaitFailure(answers.end), status::kTimeout);
   closer.join();
   EXPECT_LT(clock.elapsed(), 3000);
   // Writes are refused while the stop signal is raised and accepted again after Clear.
